FileUpload::run narrows the file's length to an int before checking whether it can be sent. Where QByteArray holds more than an int can count, a length past that range wraps around. Such a file can pass the check and be reported as uploaded although the terminal received only its beginning, or nothing at all. A file too large for the chunk numbering must be refused on its real length, before anything is sent, and the log should give that length. Files that can be sent today must produce the same chunks and the same progress as before.

The contract of run is that it returns true when every chunk was accepted, so a true for a file that never reached the terminal is the worst answer it can give. The present code starts with int(data.size()) and derives everything else from that int: the chunk count, the check on it, the logged size and the length of the last chunk. With Qt 6 on a 64-bit platform, QByteArray::size() is 64 bits wide, so the conversion discards the high bits before anything has looked at them. With a Qt whose size() is already an int, there is nothing to lose and the problem does not arise.

Two lengths show what happens. A size of 3000000000 bytes becomes -1294967296, and the division with its remainder adjustment gives a chunkCount of -2670034. That is neither 0 nor greater than MAX_CHUNK_COUNT, so the check lets it through. The loop condition i <= chunkCount is false at once, no frame is sent, and since no failure has occurred, run presumably ends on its success path. A size of 4294968296 bytes, which is 2^32 plus 1000, becomes exactly 1000, so three chunks of 485, 485 and 30 bytes go out and the rest of the file is silently dropped.

The check itself is sound in intent: an empty file has no chunks, and the frame carries a 16-bit number and count. It only has to run on the real length. The largest file that fits is 65535 chunks of 485 bytes, which is 31784475 bytes. Comparing the size with that limit in 64 bits is equivalent to the present check for every length that does not wrap, and it is also correct for the lengths that do. After the comparison, narrowing the count to an int is safe, because it cannot exceed 65535.

The smallest remedy would be to widen the local size variable, but the same value feeds chunkCount, length and position. Widening it alone would either leave another narrowing at chunkCount or spread casts through the loop, where the count also goes into the status and the frame as smaller types. I prefer to take the splitting out of run altogether. chunkCountFor turns a 64-bit size into a usable count or 0, and chunkData returns the bytes of one numbered chunk. The loop is then left with progress, sending and the answer, and no size arithmetic remains in it that could go wrong separately.

For the chunk bytes, I can drop both the running position and the special case for the last length. The offset follows from the chunk number, and QByteArray::mid stops at the end of the data when asked for more than is left. For 1000 bytes, chunk 3 starts at offset 970 and asks for 485 bytes, so mid returns 30, as the present length calculation does. The largest offset is 65534 times 485, or 31783990, which fits comfortably in an int.

Rounding up in the count needs care at exact multiples. For 970 bytes, adding 484 and dividing by 485 gives 2, so the file still ends with a full chunk and not an empty one. For 1000 bytes the result is 3, and for 1 byte it is 1. At the upper edge, 31784475 bytes give 65535 chunks and one byte more is refused, and both results match what the present code does.

A caller notices one difference: the wrapped lengths now get false, with the debug line naming the true number of bytes. The order inside the loop stays as it is, with the bar first, then the log line and the status, and then the frame. The comments about the last chunk and the 16-bit limit belong with the helpers, and the description at the top should mention that unsendable files are refused before the first exchange.

Tests should go through run. The two wrapped lengths can be covered without allocating gigabytes, because QByteArray::fromRawData accepts a pointer to a small buffer with a large stated length, and the refusal happens before any byte is read. Such a test needs a 64-bit size type and should expect false, no status and no bar call. Next to it, sizes 0, 1, 485, 970 and 1000 should pin down the chunk counts and lengths.

@@ -2,6 +2,7 @@
  * Splits a byte array into numbered chunks and sends them to the terminal one exchange at a time,
  * waiting for each chunk's answer before sending the next. Progress goes to t.report as a bar and
  * a per-chunk status. The first failed exchange or refusing answer ends the upload with false.
+ * A file that is empty, or too large for the chunk numbering, is refused before anything is sent.
  */
 #include "session/FileUpload.h"
 
@@ -10,29 +11,48 @@
 
 using namespace TerminalFrames;
 
+namespace {
+
+// The most bytes one upload can carry: every chunk number used and every chunk full.
+constexpr qint64 MAX_UPLOAD_SIZE = qint64(FileUpload::MAX_CHUNK_COUNT) * FileUpload::CHUNK_SIZE;
+
+// The number of chunks for a file of this size, or 0 when it cannot be sent: an empty file has no
+// chunks, and one above MAX_UPLOAD_SIZE would not fit the 16-bit chunk number and count that each
+// frame carries. The size is checked before it is narrowed, so a huge one cannot wrap around
+// into a count that looks valid.
+int chunkCountFor(qint64 size)
+{
+    if (size == 0 || size > MAX_UPLOAD_SIZE)
+        return 0;
+    // A size that is a multiple of the chunk ends with a full chunk, not an empty one.
+    return int((size + FileUpload::CHUNK_SIZE - 1) / FileUpload::CHUNK_SIZE);
+}
+
+// The bytes of one chunk; numbers start at 1. Every chunk but the last is full; for 1000 bytes
+// the lengths are 485, 485 and 30.
+QByteArray chunkData(const QByteArray &data, int number)
+{
+    // mid() stops at the end of the data, which is what shortens the last chunk.
+    return data.mid((number - 1) * FileUpload::CHUNK_SIZE, FileUpload::CHUNK_SIZE);
+}
+
+} // namespace
+
 bool FileUpload::run(const TTransaction &t, const QByteArray &name, const QByteArray &data)
 {
-    const int size = int(data.size());
-    // A size that is a multiple of the chunk ends with a full chunk, not an empty one.
-    const int chunkCount = size / CHUNK_SIZE + (size % CHUNK_SIZE ? 1 : 0);
-    // An empty file gives zero chunks, and more than 65535 would not fit the 16-bit chunk number
-    // and count that each frame carries.
-    if (chunkCount == 0 || chunkCount > MAX_CHUNK_COUNT) {
-        qCDebug(lcSession) << "File of" << size << "bytes cannot be sent";
+    const int chunkCount = chunkCountFor(data.size());
+    if (chunkCount == 0) {
+        qCDebug(lcSession) << "File of" << data.size() << "bytes cannot be sent";
         return false;
     }
     // The quotient is a 32-bit float; the product is not rounded back to float, so the
     // last of three chunks reports 99, not 100.
     const double step = double(100.0f / float(chunkCount));
-    int position = 0;
     for (int i = 1; i <= chunkCount; ++i) {
         t.report->bar(int(double(i) * step));
-        // Every chunk but the last is full; for 1000 bytes the lengths are 485, 485 and 30.
-        const int length = i == chunkCount ? size - position : CHUNK_SIZE;
         qCDebug(lcSession) << "Send chunk" << i;
         t.report->status({EProgress::SendingChunk, i, chunkCount});
-        const QByteArray frame = chunkFrame(name, uint16_t(i), uint16_t(chunkCount), data.mid(position, length));
-        position += length;
+        const QByteArray frame = chunkFrame(name, uint16_t(i), uint16_t(chunkCount), chunkData(data, i));
         QByteArray answerFrame;
         // Anything but an answer within replyMs ends the upload, and the bar is left where it
         // stood.
